The count of values in a key comes out too low when one of them has a very long name: counting stops there, and the key's remaining values are missed too. Such values should be counted like any other, because the benchmark relies on these totals.

CountValues asks RegQueryInfoKeyW how many values the key has, then walks them from the last index down, reading each name into an array of kNameCapacity characters. The registry lets a value name grow to thousands of characters, much longer than a key name may be. When a name does not fit together with its terminating null, RegEnumValueW returns ERROR_MORE_DATA. The loop treats any result other than ERROR_SUCCESS as a reason to return, so that value and every value at a lower index go uncounted.

Take a key with three values where the one at index 1 has a name of exactly kNameCapacity characters. Today index 2 is counted, index 1 fails, index 0 is never tried, and count.values rises by 1. If the long name sits at index 2 instead, nothing is added at all. With a buffer of kNameCapacity + 1 characters, both cases add 3.

The same RegQueryInfoKeyW call can also report the length of the key's longest value name, so I size the buffer from that. The reported length leaves out the terminating null, hence the extra character. Counting ERROR_MORE_DATA as a success would be shorter, but the walk would then count a value whose name it never received, and this pass is meant to enumerate the values. A fixed array for the longest possible name would put tens of kilobytes on the stack for every key, however short its names are. A std::vector costs one small allocation per key, which is probably minor next to the registry calls.

If the query fails, both numbers stay 0 and the loop is still skipped. Other enumeration errors still end the count for that key, and size still has to be reset to the full capacity on each pass, since the call overwrites it. BareWalk keeps its signature, and its caller sees a different total only where a long name used to cut the count short. A test should put a long name between two short ones and expect all three to be counted, with a key of only short names as a control.

@@ -7,6 +7,8 @@
 #include "BareWalk.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "InstallerKeys.h"
 #include "Owners.h"
@@ -30,18 +32,21 @@
 };
 
 void CountValues(HKEY key, WalkCount& count) {
-    // Stays 0 if the query fails, so the loop is then skipped.
+    // Both stay 0 if the query fails, so the loop is then skipped.
     DWORD values = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
-    wchar_t name[kNameCapacity];
+    DWORD longestName = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName, nullptr,
+                     nullptr, nullptr);
+    // A value name can be far longer than a key name, and one that does not fit would end the
+    // count early. The length reported leaves out the terminating null.
+    std::vector<wchar_t> name(longestName + 1);
     // Testing before the decrement lets an unsigned index reach 0 and stop: 3 values are visited
     // as 2, 1, 0.
     for (DWORD index = values; index-- > 0;) {
         // The call overwrites size with the length of the name, so it needs the full capacity
         // again each time.
-        DWORD size = kNameCapacity;
-        if (RegEnumValueW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        DWORD size = longestName + 1;
+        if (RegEnumValueW(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             return;
         ++count.values;
     }
